When the program replays a whole user click or double click on a label, image, text box, list box or picture box, it checks only at the start that the user can reach the control. If a handler hides or disables the control part way, the remaining events still fire, so a label hidden by its own Click still gets DblClick.

Make these actions stop as soon as the control, or a container holding it, is hidden or disabled. A list row must not become selected when MouseDown disabled the list. Actions on controls that stay reachable must raise the same events in the same order.

The user_* methods replay what a real action raises, and they promise to do nothing on a control the user cannot reach. For a method that raises one event, a single accepts_input check is enough. The clicks and double clicks raise several events, though, and program code runs inside each one. The check at the top says nothing about the control's state once the first handler has returned.

Take a label whose Click handler sets it invisible, and call user_double_click on it. Today left_click raises MouseDown, Click and MouseUp, and then DblClick and a second MouseUp follow, which makes five events. Three of them land on a label that is no longer on the screen. With the new behaviour only MouseDown and Click fire, because the check before the first MouseUp fails.

The list box has a more serious version of the problem, because its middle step changes state. Suppose a list has three items and no selection, its MouseDown handler disables it, and user_click(1) is called. Today user_select(1) still runs, so row 1 becomes selected, Click fires and MouseUp follows. Afterwards only MouseDown has fired, and the list index is still -1.

The single-step methods already behave the way I want. PictureBox::user_mouse_down, for example, tests accepts_input immediately before it raises its event. The front end does the same for double clicks, calling accepts_input directly before c.DblClick(). An action delivered step by step therefore stops when the control goes away, while the same action replayed in one call carries on. I want the two routes to agree.

The obvious fix is an accepts_input test between every pair of events in each method. That works, but it scatters the same early return over label, text box, list box and picture box code, and the next composite action could easily miss one. I prefer one small helper, raise_in_turn, which takes the control and a series of callables and checks before running each of them. The rule then lives in one place, and each method still reads as a plain list of events.

A fold over && expresses this directly. Each operand is the reachability check followed by the step, and && stops evaluating at the first operand that is false. Because the first check comes before the first step, the helper also covers the test at the start of the action. The methods that use it can drop their own opening check, and a control that is unreachable from the outset still gets nothing.

A double click on a label or a list box is built from a click followed by two more events, so I considered having the click report whether it ran to the end. It does not need to. If the click stops, it is because accepts_input has just returned false, and no handler runs between that check and the one before DblClick. The second sequence therefore sees the same state and stops immediately, so left_click and user_click can keep returning void.

The coordinates need some care in the list box. user_click works out y once and passes the same value to MouseDown and MouseUp, and I keep that. The closing MouseUp of user_double_click works out its y late, so that it follows any change of TopIndex or items made by the handlers. Putting row_middle_twips(row) inside the last callable preserves this, because the expression is evaluated only when that step runs.

The selection and its Click stay together as one step, since user_select does both. Splitting them would allow a row to be selected without its Click, which is not what a user's choice of row means. Row -1 also keeps its meaning: user_select ignores it, the sequence continues, and a click below the items on a reachable list still gives MouseDown and MouseUp.

The one consequence I weighed is that a MouseDown may now go without its MouseUp. A handler that sets something on press and resets it on release would miss the release if the control disappears in between. I accept that, because the separate user_mouse_up call on a picture box applies the same gate, so a program driven step by step already has to cope with it. Forcing MouseUp through would also break the promise about unreachable controls again. Whether any form relies on the old trailing events is something I still have to check.

accepts_input takes the containers above the control into account, so a handler that hides or disables the surrounding frame ends the action just as hiding the control itself does. Nothing changes when handlers leave these states alone. A label double click still gives MouseDown, Click, MouseUp, DblClick, MouseUp, and a text box still gives Click and then DblClick. The comment at the top of the file describes a single check up front, so it has to mention the repeated one.

Tests should record the event order for each of the five control types with a handler that hides or disables the control at a chosen step. The most useful cases are a label hidden in Click during a double click, a text box disabled in Click, a picture box hidden in MouseDown, and a list disabled in MouseDown whose selection must stay put. One case should hide the parent frame instead of the control. Beside these, the full sequences on reachable controls need pinning, including a list double click whose Click handler changes TopIndex, so that the late y in the last MouseUp is covered.

@@ -2,7 +2,8 @@
  * Implements the setters and user-action replays of the headless controls declared in
  * controls.hpp. Setters store a value through assign, return early when it reports no change, and
  * otherwise notify a Prop category; some also raise an event such as Change or Click. The user_*
- * methods first check accepts_input, then raise the events a real action would, in order.
+ * methods first check accepts_input, then raise the events a real action would, in order; clicks
+ * and double clicks made of several events check it again before each one (see raise_in_turn).
  * ListControl keeps the items and the selected index for ListBox and ComboBox, calling their
  * raise_click and items_changed overrides. Each copy_from copies the shared Control state, then
  * the type's own fields, then sends a single notification.
@@ -29,14 +30,26 @@
 
 namespace {
 
-// MouseDown → Click → MouseUp, for controls whose click needs nothing else.
+// Runs the steps of one user action in order, checking before each that the control still accepts
+// input. On a control that is out of reach from the start, no step runs.
+template <class... Steps>
+void raise_in_turn(const Control& c, Steps... steps) {
+    // The && stops at the first failed check, so a handler that hides or disables the control (or
+    // a container above it) also ends the rest of the action.
+    (void)((accepts_input(c) && (steps(), true)) && ...);
+}
+
+// MouseDown → Click → MouseUp, for controls whose click needs nothing else. Checks accepts_input
+// itself, through raise_in_turn.
 template <class C>
 void left_click(C& c, double x, double y) {
     // Always the left button (1) with no shift keys; callers that need another button use the
     // user_mouse_* methods instead.
-    c.MouseDown(1, 0, x, y);
-    c.Click();
-    c.MouseUp(1, 0, x, y);
+    raise_in_turn(
+        c,
+        [&] { c.MouseDown(1, 0, x, y); },
+        [&] { c.Click(); },
+        [&] { c.MouseUp(1, 0, x, y); });
 }
 
 }  // namespace
@@ -80,16 +93,18 @@
 }
 
 void Label::user_click(double x, double y) {
-    if (accepts_input(*this)) left_click(*this, x, y);
+    left_click(*this, x, y);
 }
 
 void Label::user_double_click(double x, double y) {
-    if (!accepts_input(*this)) return;
     // Gives MouseDown, Click, MouseUp, DblClick, MouseUp: the button is released twice, once for
-    // each press of a double click.
+    // each press of a double click. When the click stops early the label is out of reach, so the
+    // second part raises nothing either.
     left_click(*this, x, y);
-    DblClick();
-    MouseUp(1, 0, x, y);
+    raise_in_turn(
+        *this,
+        [&] { DblClick(); },
+        [&] { MouseUp(1, 0, x, y); });
 }
 
 void Label::user_mouse_down(int b, int s, double x, double y) {
@@ -176,9 +191,10 @@
     if (accepts_input(*this)) Click();
 }
 void TextBox::user_double_click() {
-    if (!accepts_input(*this)) return;
-    Click();
-    DblClick();
+    raise_in_turn(
+        *this,
+        [&] { Click(); },
+        [&] { DblClick(); });
 }
 void TextBox::user_got_focus() {
     if (accepts_input(*this)) GotFocus();
@@ -321,22 +337,24 @@
 }
 
 void ListBox::user_click(int row) {
-    if (!accepts_input(*this)) return;
-    double y = row_middle_twips(row);
-    MouseDown(1, 0, 0, y);
+    const double y = row_middle_twips(row);
     // For row -1, user_select ignores it, so a click below the items raises only MouseDown and
-    // MouseUp.
-    user_select(row);
-    MouseUp(1, 0, 0, y);
+    // MouseUp. A MouseDown handler that disables the list also keeps the row from being selected.
+    raise_in_turn(
+        *this,
+        [&] { MouseDown(1, 0, 0, y); },
+        [&] { user_select(row); },
+        [&] { MouseUp(1, 0, 0, y); });
 }
 
 void ListBox::user_double_click(int row) {
-    if (!accepts_input(*this)) return;
     user_click(row);
-    DblClick();
     // The y is worked out again after the click, so it reflects any TopIndex or item change made
     // by the Click handlers.
-    MouseUp(1, 0, 0, row_middle_twips(row));
+    raise_in_turn(
+        *this,
+        [&] { DblClick(); },
+        [&] { MouseUp(1, 0, 0, row_middle_twips(row)); });
 }
 
 void ListBox::user_mouse_down(int b, int s, double x, double y) {
@@ -572,9 +590,10 @@
 }
 
 void PictureBox::user_click(double x, double y) {
-    if (!accepts_input(*this)) return;
-    MouseDown(1, 0, x, y);
-    MouseUp(1, 0, x, y);
+    raise_in_turn(
+        *this,
+        [&] { MouseDown(1, 0, x, y); },
+        [&] { MouseUp(1, 0, x, y); });
 }
 void PictureBox::user_mouse_down(int b, int s, double x, double y) {
     if (accepts_input(*this)) MouseDown(b, s, x, y);
@@ -599,7 +618,7 @@
 void Image::load_picture(const std::filesystem::path& file) { set_picture(::platform::load_picture(file)); }
 
 void Image::user_click(double x, double y) {
-    if (accepts_input(*this)) left_click(*this, x, y);
+    left_click(*this, x, y);
 }
 void Image::user_mouse_down(int b, int s, double x, double y) {
     if (accepts_input(*this)) MouseDown(b, s, x, y);
